When a bug report carries a large archive, the mail server may need a while to check it before it accepts the mail. Today we give the server the same time for that answer, however big the archive is. A slow check can therefore make a report that arrived look failed. The wait should grow with the size of the attached archive, up to a limit. Small reports should wait as long as today.

Where the archive is added with `message.AddPart(attachment.get())`, the code records `m_attached` and goes straight on to `client.EstimateTotalBytes(&message)`. Nothing there tells the client that this mail is heavier than a plain text one. `SmtpClient` has a separate time-out for the reply to the final ".", 30000 ms by default, and its interface says that the server may check the whole mail first. A 300 KiB archive and a 40 MiB archive therefore get the same 30 seconds for a job that probably takes longer as the mail grows. If the reply comes too late, the server already holds the mail while the user is probably told that it failed, and a second copy may follow.

The client already offers `GetFinalReplyTimeout` and `SetFinalReplyTimeout`, so the thread can lengthen this one wait when it attaches the archive. I prefer that to a larger fixed value, because a server that goes silent after a short report should not hold the user any longer than it does now. I also leave the connection, response and send time-outs alone, since the final check is the step that covers the whole mail. Starting from the client's current value, rather than repeating 30000 here, keeps the two from drifting apart if that default changes.

The rule is 2000 ms more for each full MiB of the archive, with the addition capped at 540000 ms. The integer division is deliberate: an archive below 1 MiB adds nothing. A 300 KiB archive waits 30000 ms both before and after the change. A 40 MiB archive waits 30000 ms today and 110000 ms under the new rule. The cap is reached at 270 MiB, so with the default base no wait exceeds 570000 ms. I do the arithmetic in `qint64` and narrow to `int` only after the cap, so a very large file cannot overflow the time-out.

A mail without an archive keeps the client's own value, because the call sits beside the assignment of `m_attached`, which happens only when the archive is attached. `QFile::size` returns 0 if the file has vanished by then, and that also leaves the value as it is. A longer wait must not trap the user. A stop is refused while the final "." is being answered, but `Cancel` goes through `Abort`, which the client honours within one short slice of any wait, so the user can still leave at once.

A test should attach an archive of a few MiB and have a local server delay its final reply past 30 seconds but within the extended time, then expect `Result()` to be true. A companion case with a small archive and a silent server should still fail after the default wait. Cancelling during the extended wait should end the thread promptly. The first two cases are slow by nature, so they probably belong among the longer-running tests.

@@ -21,6 +21,26 @@
 #include <QSslCertificate>
 
 #include <memory>
+
+namespace {
+
+// The server may check the whole mail before it answers the final ".", and a
+// large archive takes it longer. Each full MiB of the archive adds this much
+// to the client's own time-out for that answer...
+constexpr qint64 kBytesPerMiB = 1024 * 1024;
+constexpr qint64 kFinalReplyMsPerMiB = 2000;
+// ...up to this much in all, so that a silent server is given up at last.
+constexpr qint64 kMaxExtraFinalReplyMs = 9 * 60 * 1000;
+
+// The time-out for the final reply to a mail that carries an archive of
+// `archiveBytes` bytes; `baseMs` itself for an archive below one MiB.
+int FinalReplyTimeoutFor(int baseMs, qint64 archiveBytes)
+{
+    const qint64 extraMs = archiveBytes / kBytesPerMiB * kFinalReplyMsPerMiB;
+    return baseMs + int(qMin(extraMs, kMaxExtraFinalReplyMs));
+}
+
+}   // namespace
 
 BugreportThread::BugreportThread(const BugreportJob& job, const MailServerInfo& server, QObject* parent)
     : QThread(parent)
@@ -109,6 +129,10 @@
         // m_attached is set only when the archive was attached, so an empty value tells the GUI
         // the mail went without it.
         m_attached = m_job.attachmentPath;
+        // Only the wait for the server's verdict grows with the archive; the other time-outs stay
+        // the client's own. Cancel still ends this wait at once.
+        const qint64 archiveBytes = QFile::size(m_job.attachmentPath);
+        client.SetFinalReplyTimeout(FinalReplyTimeoutFor(client.GetFinalReplyTimeout(), archiveBytes));
     }
 
     client.EstimateTotalBytes(&message);
